When the test OBJ loader rejects a file because a face uses a vertex that does not exist, the message gives only the path. In a large mesh that leaves the reader searching for the face by hand. The message should identify the face, the corner, the vertex number asked for and the file's vertex count. The rejected face should leave no triangles in the mesh. Files that load today must load identically.

LoadTestObj fans each polygon into triangles and tests the three indices of each triangle just before AddFace. If one of them is negative or at least vertCount, the function sets the error to the path plus ": face refers to a missing vertex" and returns false. At that point the code knows exactly which corner is wrong, but it discards that information. BvhRealMeshTest and WriteBackTimingTest stream this string into their assertions, so it is what a developer reads when a mesh file is bad.

The check sits inside the fan loop, where a corner is known only as a, b or c of one triangle. Corner 0 belongs to each triangle of the fan, and inner corners belong to two of them, so working back from a triangle to a polygon corner would be clumsy. I prefer to check the whole polygon once before fanning it, with a small helper that returns the position of the first bad corner, or the arity if there is none. The fan loop then only builds triangles. I also considered reporting the shape's name, but a name may be empty or repeated, whereas a face count that runs across the shapes is always available.

Numbering needs care. The indices in shape.mesh.indices count from 0, while an OBJ file counts vertices from 1, so the message adds 1 to the index to match what the file's author wrote. Faces and corners also count from 1. The face number counts the faces that tinyobj delivers. If the parser drops a malformed face, later numbers would probably be lower than a count of the f lines in the file, which is still close enough to search from. A negative index would be reported as 0 or below, which is also a vertex that cannot exist.

Take box.obj with eight vertices and two quads, "f 1 2 3 4" and "f 5 6 7 9". Today the second quad first adds the triangle (4, 5, 6), then fails on (4, 6, 8), so the mesh is left with three faces and the error is "box.obj: face refers to a missing vertex". With the check moved ahead of the fan, the error becomes "box.obj: face 2 refers to a missing vertex: corner 4 names vertex 9, the file has 8 vertices", and the mesh holds only the two triangles of the first quad. A valid pentagon over 0 to 4 still gives (0,1,2), (0,2,3) and (0,3,4).

Faces with fewer than three corners are the case I must not tighten by accident. The fan loop never runs for them, so their indices are not checked today, and a file containing such a face with a bad index still loads. I keep that by rejecting only when the arity is at least 3, and such faces still advance the offset and the face count. A test should pin down the message for a bad last corner, the count continuing into a second shape, and the number of faces left after a rejection.

@@ -74,6 +74,17 @@
     return mesh;
 }
 
+// Returns the position within a face of its first corner whose index lies outside
+// 0 … vertCount − 1, or arity when every corner is good. The face's corners start at offset.
+static unsigned FirstMissingCorner(const std::vector<tinyobj::index_t>& indices, size_t offset, unsigned arity,
+                                   int vertCount) {
+    for (unsigned k = 0; k < arity; ++k) {
+        const int v = indices[offset + k].vertex_index;
+        if (v < 0 || v >= vertCount) return k;
+    }
+    return arity;
+}
+
 // LoadObj is called without triangulation, so polygons arrive whole and are fanned here. A failure
 // without tinyobj's own message reports "cannot read" with the path.
 bool LoadTestObj(const std::string& path, Mesh& mesh, std::string& error) {
@@ -94,21 +105,30 @@
         const size_t b = static_cast<size_t>(i) * 3;
         AddVertex(mesh, {attrib.vertices[b], attrib.vertices[b + 1], attrib.vertices[b + 2]});
     }
+    // Counts from 1 across all shapes, for the error message.
+    size_t faceNumber = 0;
     for (const tinyobj::shape_t& shape : shapes) {
         size_t offset = 0;
         // A face with n corners yields n − 2 triangles. A pentagon over 0 … 4 gives (0,1,2),
         // (0,2,3) and (0,3,4). The offset advances by the arity even when fewer than 3 corners
         // produce nothing.
         for (const unsigned char arity : shape.mesh.num_face_vertices) {
+            ++faceNumber;
+            // A missing vertex rejects the whole file, before any triangle of its face is added.
+            // Faces with fewer than 3 corners add nothing, so their indices do not matter.
+            const unsigned missing = FirstMissingCorner(shape.mesh.indices, offset, arity, vertCount);
+            if (arity >= 3 && missing < arity) {
+                // OBJ files count vertices from 1, tinyobj from 0.
+                const int vertexNumber = shape.mesh.indices[offset + missing].vertex_index + 1;
+                error = path + ": face " + std::to_string(faceNumber) + " refers to a missing vertex: corner " +
+                        std::to_string(missing + 1) + " names vertex " + std::to_string(vertexNumber) +
+                        ", the file has " + std::to_string(vertCount) + " vertices";
+                return false;
+            }
             for (unsigned k = 1; k + 1 < arity; ++k) {
                 const int a = shape.mesh.indices[offset].vertex_index;
                 const int b = shape.mesh.indices[offset + k].vertex_index;
                 const int c = shape.mesh.indices[offset + k + 1].vertex_index;
-                // Any index outside 0 … vertCount − 1 rejects the whole file.
-                if (a < 0 || b < 0 || c < 0 || a >= vertCount || b >= vertCount || c >= vertCount) {
-                    error = path + ": face refers to a missing vertex";
-                    return false;
-                }
                 AddFace(mesh, a, b, c, 1);
             }
             offset += arity;
